The five goods statements that read `qmx_goodslist` joined to `qmx_goods` (`goodsSummary`, `goodsSummaryLines`, `goodsFlow`, `supplierGoodsSales` and `supplierGoodsSalesFlow`) each spell out the same FROM, join, ledger-kind restriction and filter call. A correction to the shared part has to be made five times, and a statement that misses one silently counts different lines from its neighbours. That common part should be stated once, so that the builders show only what distinguishes them. Selected columns, returned rows, grouping and ordering must stay as they are. The SQL text and the order of bound values may differ, provided they still match.

The five goods builders all start the same way. Each opens a `db::Statement` by hand, writes `FROM qmx_goodslist l JOIN qmx_goods g ON g.g_sn=l.g_sn`, opens a WHERE, concatenates `ledgerKinds` for the side and then calls `goodsConditions(s, db, f)`. After that each builder adds more of its own, such as a partner match, a GROUP BY or an ORDER BY.

The pieces are already partly shared, but the way they fit together is not. `ledgerKinds` returns text that begins with AND, so its comment has to warn that a WHERE must already stand before it. `goodsConditions` expects an open WHERE and the aliases `l` and `g`, and its comment says so too. Four of the builders meet the first demand with `WHERE 1=1`, which exists only to give the AND something to follow. The fifth, `goodsSummaryLines`, puts `l.g_sn=?` there instead.

The real weakness is that these are rules between a caller and two helpers, and nothing enforces them. A builder that leaves out `goodsConditions` still compiles and still returns rows, but it ignores the period, the warehouse binding and the goods key. A builder that leaves out `ledgerKinds` mixes sales with purchases. Neither mistake produces an error; the totals are simply wrong. With five copies, any change to the common condition is also five chances to miss one.

I therefore want one function, `goodsLedger`, that returns the statement already opened. It takes the side, the `GoodsFilter`, the column list and an optional further join. It writes the SELECT, the FROM with the goods join, the WHERE on `gl_flag`, and the date, warehouse and goods-key conditions. It stops inside the WHERE, so a caller can still add conditions that begin with AND before it groups or orders. The aliases then come from the same function that uses them in its conditions.

Once that function exists, `ledgerKinds` and `goodsConditions` have no other use in the builders I am touching, and monthlySales, as the present comment says, adds its date and warehouse conditions itself. I fold both helpers into `goodsLedger` instead of leaving them beside it, because a separate `goodsConditions` would invite the next builder to assemble the statement by hand again. Because the kind restriction now comes directly after WHERE, the `1=1` has no purpose and goes away.

I considered a smaller step: a constant for the FROM text, with the two helpers left alone. It would save some typing, but each builder would still have to remember the WHERE, the side's kinds and the conditions in the right order, and that is the part that can go wrong quietly. I also considered passing the grouping and order into the function. That goes too far the other way, since the partner match differs between the builders and has to come before the GROUP BY or ORDER BY. Returning an open WHERE leaves those differences where they can be read.

The two supplier builders need one more table, `qmx_ghsxx p`, joined on `g.ghs_sn`. Their join text is identical, so I give it a constant, `kGoodsSupplierJoin`, and pass it as the last argument. The other three builders pass nothing and get an empty join. That matters for `goodsSummary` and `goodsFlow`, which test the partner through `matchPartner`: an inner join to the supplier there would drop ledger lines that they list today.

The delicate case is `goodsSummaryLines`, because placeholders are positional. Today `goodsSn` is the first bound value, since `l.g_sn=?` stands first in the WHERE. With the shared opening, the filter's values are bound first, and the goods number follows through `s.add(" AND l.g_sn=?", {goodsSn})`. The text and the value are still appended in the same call, so they move together. The partner patterns are added after that, exactly as before. All these conditions are joined by AND, so their order does not affect which rows qualify.

Take `goodsSummaryLines` with `goodsSn` "G1", March 2026 as the period and no partner text. At present the condition starts with `WHERE l.g_sn=? AND l.gl_flag IN ('xs','xt')`, and "G1" is the first parameter, ahead of anything the filter binds. Under the new lines it starts with `WHERE l.gl_flag IN ('xs','xt')`, the filter's conditions follow, then comes `AND l.g_sn=?`, and "G1" is the last parameter. Both forms select the customer-side lines of G1 in March that pass the warehouse condition.

For a supplier `goodsFlow` the difference is only the tautology. The text now reads `WHERE 1=1 AND l.gl_flag IN ('cj','ct')` and becomes `WHERE l.gl_flag IN ('cj','ct')`. The values keep their order, because the kinds are literals and bind nothing. The column list is still built with `arg`, but it is joined to the rest by concatenation. So whatever `stats::percent` returns for `lrl` is never scanned for placeholder markers by the `arg` call that fills in the kinds.

The callers need no change. The windows pass the same database, side and filter and receive a `db::Statement` to run, as they do now; the public signatures stay as they are. Only code that compared the SQL text itself would notice a difference. The existing tests run `goodsSummaryLines` and look at the result, so the moved value should not disturb them.

A test should pin down the statement where the binding order moves: `goodsSummaryLines` with a period, a goods key and a partner text all set at once, so that a misplaced value would match nothing. It is also worth checking that `goodsSummary` for each side counts only that side's kinds, and that `supplierGoodsSales` still leaves out goods whose supplier record is missing while the customer `goodsSummary` keeps them. Together these cover the kinds, the filter and the optional join.

@@ -107,19 +107,26 @@
   s.add(QStringLiteral(")"));
 }
 
-// Picks the side's normal lines together with its returns. The text begins with AND, so a WHERE
-// must already stand before it.
-QString ledgerKinds(Side side) {
-  return side == Side::Customer ? QStringLiteral(" AND l.gl_flag IN ('xs','xt')")
-                                : QStringLiteral(" AND l.gl_flag IN ('cj','ct')");
-}
-
-// Expects an open WHERE, the alias l for the ledger and g for the goods record. monthlySales has
-// no join to qmx_goods and so adds its date and warehouse conditions itself.
-void goodsConditions(db::Statement& s, const db::Database& db, const GoodsFilter& f) {
+// A further join for goodsLedger: the supplier named in the goods record, under the alias p.
+constexpr auto kGoodsSupplierJoin = " JOIN qmx_ghsxx p ON p.ghs_sn=g.ghs_sn";
+
+// Opens a SELECT of the given columns over the side's normal ledger lines together with its
+// returns, limited to the filter's period and goods key and to the operator's warehouses. The
+// alias l is the ledger and g the goods record. The WHERE is left open, so a caller can add
+// conditions beginning with AND before its grouping or order; partnerText is the caller's to
+// match. monthlySales has no join to qmx_goods and so adds its date and warehouse conditions
+// itself.
+db::Statement goodsLedger(const db::Database& db, Side side, const GoodsFilter& f, const QString& columns,
+                          const QString& join = {}) {
+  const QString kinds = side == Side::Customer ? QStringLiteral("'xs','xt'") : QStringLiteral("'cj','ct'");
+  db::Statement s{QStringLiteral("SELECT ") + columns +
+                      QStringLiteral(" FROM qmx_goodslist l JOIN qmx_goods g ON g.g_sn=l.g_sn") + join +
+                      QStringLiteral(" WHERE l.gl_flag IN (%1)").arg(kinds),
+                  {}};
   stats::matchDates(s, QStringLiteral("l.gl_kdrq"), period(f.from, f.to));
   stats::bindWarehouses(s, QStringLiteral("l.ck_sn"));
   stats::matchKey(s, db, f.goodsKey, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")});
+  return s;
 }
 
 const QStringList& customerColumns() {
@@ -239,15 +246,13 @@
 // latest date of the lines found.
 db::Statement goodsSummary(const db::Database& db, Side side, const GoodsFilter& f) {
   const bool kh = side == Side::Customer;
-  db::Statement s{QStringLiteral("SELECT g.g_sn, max(g.g_name) AS g_name, max(g.g_jm) AS g_jm, max(g.dw_name) AS dw_name, "
-                                 "max(g.gg_name) AS gg_name, max(g.color_name) AS color_name, max(g.g_kc) AS g_kc, "
-                                 "max(g.g_sccs) AS g_sccs, max(g.g_bz) AS g_bz, max(l.gl_kdrq) AS rq, "
-                                 "sum(l.gl_sl) AS sl, sum(l.gl_zje) AS zje, sum(l.gl_je) AS je, "
-                                 "sum(l.gl_taxje) AS taxje FROM qmx_goodslist l JOIN qmx_goods g ON g.g_sn=l.g_sn "
-                                 "WHERE 1=1") +
-                      ledgerKinds(side),
-                  {}};
-  goodsConditions(s, db, f);
+  db::Statement s = goodsLedger(
+      db, side, f,
+      QStringLiteral("g.g_sn, max(g.g_name) AS g_name, max(g.g_jm) AS g_jm, max(g.dw_name) AS dw_name, "
+                     "max(g.gg_name) AS gg_name, max(g.color_name) AS color_name, max(g.g_kc) AS g_kc, "
+                     "max(g.g_sccs) AS g_sccs, max(g.g_bz) AS g_bz, max(l.gl_kdrq) AS rq, "
+                     "sum(l.gl_sl) AS sl, sum(l.gl_zje) AS zje, sum(l.gl_je) AS je, "
+                     "sum(l.gl_taxje) AS taxje"));
   // l.ghs_sn holds the partner of either side: on customer rows it is compared with kh_sn.
   matchPartner(s, db, side, QStringLiteral("l.ghs_sn"), f.partnerText, kh ? customerColumns() : supplierColumns());
   // Leaves out the placeholder goods and goods whose g_jy is not 0 from the supplier view; a NULL
@@ -260,12 +265,9 @@
 // Lists the customer side's ledger lines of one goods number, with dates, warehouses and goods key
 // applied by the same helper as in goodsSummary.
 db::Statement goodsSummaryLines(const db::Database& db, const GoodsFilter& f, const QString& goodsSn) {
-  db::Statement s{QStringLiteral("SELECT %1, l.gl_sl AS sl, l.gl_zje AS zje FROM qmx_goodslist l "
-                                 "JOIN qmx_goods g ON g.g_sn=l.g_sn WHERE l.g_sn=?")
-                          .arg(kLedgerColumns) +
-                      ledgerKinds(Side::Customer),
-                  {goodsSn}};
-  goodsConditions(s, db, f);
+  db::Statement s = goodsLedger(db, Side::Customer, f,
+                                QStringLiteral("%1, l.gl_sl AS sl, l.gl_zje AS zje").arg(kLedgerColumns));
+  s.add(QStringLiteral(" AND l.g_sn=?"), {goodsSn});
   // The pattern is bound once for each of the three placeholders. The outer brackets hold the ORs
   // together; without them a line matching by name would get past the goods and date conditions.
   if (!f.partnerText.isEmpty()) {
@@ -282,12 +284,10 @@
 
 db::Statement goodsFlow(const db::Database& db, Side side, const GoodsFilter& f) {
   const bool kh = side == Side::Customer;
-  db::Statement s{QStringLiteral("SELECT %1, l.gl_sl, l.gl_zje, l.gl_lr AS lr, %2 AS lrl FROM qmx_goodslist l "
-                                 "JOIN qmx_goods g ON g.g_sn=l.g_sn WHERE 1=1")
-                          .arg(kLedgerColumns, stats::percent(db, QStringLiteral("l.gl_lr"), QStringLiteral("l.gl_je"))) +
-                      ledgerKinds(side),
-                  {}};
-  goodsConditions(s, db, f);
+  db::Statement s = goodsLedger(
+      db, side, f,
+      QStringLiteral("%1, l.gl_sl, l.gl_zje, l.gl_lr AS lr, %2 AS lrl")
+          .arg(kLedgerColumns, stats::percent(db, QStringLiteral("l.gl_lr"), QStringLiteral("l.gl_je"))));
   matchPartner(s, db, side, QStringLiteral("l.ghs_sn"), f.partnerText, kh ? customerColumns() : supplierColumns());
   // Date and document number change direction but l.id does not, so the lines within a document
   // keep their order either way.
@@ -359,17 +359,15 @@
 // record is missing. The profit share is formed from the two sums: 10 on 100 and 30 on 50 count as
 // 40 on 150, not as the mean of two shares.
 db::Statement supplierGoodsSales(const db::Database& db, const GoodsFilter& f) {
-  db::Statement s{QStringLiteral("SELECT l.g_sn, max(l.g_name) AS gname, max(l.dw_name) AS dwname, "
-                                 "max(l.gg_name) AS ggname, max(l.color_name) AS colorname, sum(l.gl_sl) AS xssl, "
-                                 "sum(l.gl_zje) AS xsje, sum(l.gl_lr) AS xslr, %1 AS lrl, sum(l.gl_je) AS je, "
-                                 "sum(l.gl_taxje) AS taxje, max(p.ghs_name) AS ghsname, max(p.ghs_jm) AS ghsjm, "
-                                 "max(g.g_sccs) AS gsccs, max(g.g_bz) AS gbz, max(g.g_kc) AS gkc "
-                                 "FROM qmx_goodslist l JOIN qmx_goods g ON g.g_sn=l.g_sn "
-                                 "JOIN qmx_ghsxx p ON p.ghs_sn=g.ghs_sn WHERE 1=1")
-                          .arg(stats::percent(db, QStringLiteral("sum(l.gl_lr)"), QStringLiteral("sum(l.gl_je)"))) +
-                      ledgerKinds(Side::Customer),
-                  {}};
-  goodsConditions(s, db, f);
+  db::Statement s = goodsLedger(
+      db, Side::Customer, f,
+      QStringLiteral("l.g_sn, max(l.g_name) AS gname, max(l.dw_name) AS dwname, "
+                     "max(l.gg_name) AS ggname, max(l.color_name) AS colorname, sum(l.gl_sl) AS xssl, "
+                     "sum(l.gl_zje) AS xsje, sum(l.gl_lr) AS xslr, %1 AS lrl, sum(l.gl_je) AS je, "
+                     "sum(l.gl_taxje) AS taxje, max(p.ghs_name) AS ghsname, max(p.ghs_jm) AS ghsjm, "
+                     "max(g.g_sccs) AS gsccs, max(g.g_bz) AS gbz, max(g.g_kc) AS gkc")
+          .arg(stats::percent(db, QStringLiteral("sum(l.gl_lr)"), QStringLiteral("sum(l.gl_je)"))),
+      kGoodsSupplierJoin);
   stats::matchKey(s, db, f.partnerText, supplierColumns());
   s.add(QStringLiteral(" GROUP BY l.g_sn"));
   return s;
@@ -378,12 +376,11 @@
 // Uses the joins of supplierGoodsSales without the grouping, so the profit share is that of a
 // single line. For an equal gl_kdrq the higher id comes first.
 db::Statement supplierGoodsSalesFlow(const db::Database& db, const GoodsFilter& f) {
-  db::Statement s{QStringLiteral("SELECT %1, l.gl_sl, l.gl_zje, p.ghs_jm, %2 AS lrl FROM qmx_goodslist l "
-                                 "JOIN qmx_goods g ON g.g_sn=l.g_sn JOIN qmx_ghsxx p ON p.ghs_sn=g.ghs_sn WHERE 1=1")
-                          .arg(kLedgerColumns, stats::percent(db, QStringLiteral("l.gl_lr"), QStringLiteral("l.gl_je"))) +
-                      ledgerKinds(Side::Customer),
-                  {}};
-  goodsConditions(s, db, f);
+  db::Statement s = goodsLedger(
+      db, Side::Customer, f,
+      QStringLiteral("%1, l.gl_sl, l.gl_zje, p.ghs_jm, %2 AS lrl")
+          .arg(kLedgerColumns, stats::percent(db, QStringLiteral("l.gl_lr"), QStringLiteral("l.gl_je"))),
+      kGoodsSupplierJoin);
   stats::matchKey(s, db, f.partnerText, {QStringLiteral("p.ghs_name"), QStringLiteral("p.ghs_jm")});
   s.add(QStringLiteral(" ORDER BY l.gl_kdrq DESC, l.id DESC"));
   return s;
